Two OpenAlBackend objects can exist at once, for example when a new backend is installed with Audio::SetBackend before the previous one is destroyed. Today they interfere. Destroying the older one stops and deletes sources and buffers in the newer one's context, and then leaves no context current, so the newer backend goes silent. Voice, listener and update calls also reach whichever context happens to be current. Each backend should act only on its own sounds, and destroying one should leave another working. A single backend must behave as it does now.

OpenAL calls such as alSourceStop or alDeleteBuffers take no context argument. They act on the context that is current, and alcMakeContextCurrent sets that for the whole process. OpenAlBackend stores its own _context, but the destructor and the voice calls never check that this context is the current one. They rely on Open having made it current and on nobody changing that since.

That assumption holds for one backend and fails for two. Opening a second backend makes the second context current, and the first backend has no way to notice. Two at once is an ordinary situation here, because Audio::SetBackend installs the new backend and returns the previous one. The old backend is therefore destroyed after the new one has been opened.

The destructor is where this does the most damage. Its comment says that sources and buffers can only be deleted while their context is current, yet nothing below the comment ensures it. The loop stops sources by number, alDeleteSources deletes them by number, and the buffers follow. Those numbers belong to the old context, but OpenAL looks them up in the new one.

Take an old backend with one voice on source 1 and buffer 1, and a new backend that also has source 1 and buffer 1. Such an overlap is likely, because implementations probably hand out small numbers from the start for each context and device. With the present code, destroying the old backend stops source 1 of the new one, detaches its buffer, and deletes both. The old backend's own source is never touched before its context is destroyed.

The destructor then calls alcMakeContextCurrent(nullptr) unconditionally. Even if the numbers do not overlap, the new backend is left with no current context. Its later alSourcePlay or alListenerf calls have nothing to act on. In ResumeVoice, for instance, state starts at 0 and probably stays 0, so the comparison with AL_PAUSED fails and the voice is never resumed.

The calls outside the destructor have the same flaw while both backends are alive. SetListenerGain on the older one changes the volume of the newer one. PauseVoice on the older one finds its voice in its own _voices map, but then pauses whatever source has that number in the newer context. A fix in the destructor alone would leave these cases wrong, so the rule has to be that each entry point selects its own context.

I want this as a small scope class, ContextScope, in an anonymous namespace. Its constructor remembers alcGetCurrentContext() and switches to the given context if it differs. Its destructor puts the remembered context back, again only if the two differ. Restoring matters because a call on one backend then has no lasting effect on what the rest of the process sees as current, and it also works for functions with early returns such as StartVoice.

A plain function that switches and never switches back would also make the voice calls correct, since each would switch for itself. The destructor would still have to remember and restore the earlier context by hand, though, and the current context would depend on which backend was called last. Another option is to make SetBackend destroy the old backend before the new one opens, but that changes the caller's contract of returning the previous backend, and it does nothing for two live backends.

In the destructor, the cleanup of voices, free sources and buffers moves into a block with a ContextScope, so it runs against the right context. After the block, the previously current context is back. If that is this backend's own context, it has to be released before alcDestroyContext, so I keep the call with nullptr but make it conditional. If it is another backend's context, it stays current.

With the same example under the new code, the new context is current when the old backend is destroyed. The scope switches to the old context, so source 1 and buffer 1 of the old backend are deleted, and then the scope restores the new context. The check sees that the current context is not the old one and skips the release. Source 1 of the new backend keeps playing, and a later SetListenerGain on it takes effect.

For a single backend, the remembered context and the requested one are equal, so ContextScope makes no switch in either direction and costs one alcGetCurrentContext() call. At destruction the current context is its own, so it is released with nullptr just as today. The reverse order of destruction also works. If the newer backend goes first, no context is current afterwards, and the older one selects its own on its next call.

StartVoice needs its scope before it calls Update, so that reclaiming voices, finding the buffer and starting the source all happen in one context. Update and Release take a scope too, because Update is called once a frame from outside and StopVoice probably ends in Release. When these nest, the inner scope finds its context already current and does nothing. In PauseVoice, SetVoiceGain and SetVoicePitch I return early for an unknown id, as ResumeVoice already does, so a finished voice causes no switch.

One limit remains: the current context is shared by the process, so two threads that call two backends at the same moment could still disturb each other. The maps in this class have no locking in the lines I am changing, so I assume that audio runs on one thread. That is worth checking, but this change does not make it worse for a single backend, because no switch happens there.

A test should open two backends, which the null driver of OpenAL Soft should allow without a sound card. It should start a looping voice on the second, destroy the first while the first also has a voice, and then check that the second still has one voice after Update and that StartVoice on it returns a non-zero id. A second case should pause a voice on the older backend and check that the newer backend's source is still in AL_PLAYING. Destroying the newer one first and then playing on the older one covers the opposite order.

@@ -4,6 +4,9 @@
  * an id; the other voice calls look that id up and do nothing once it is gone. Release returns
  * sources to the pool. A voice shares ownership of its clip, so the clip cannot expire, and its
  * buffer cannot be dropped, while a source still plays it.
+ *
+ * OpenAL calls act on the one context that is current in the process. Two backends can be alive at
+ * once (a new one is opened before the old one goes), so each call selects its own context first.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -15,6 +18,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a backend's context current while it lives, then puts back the one that was current
+// before, so that a call on one backend neither touches another's sources nor leaves the other
+// without its context. Scopes nest; with a single backend they find the context already current
+// and switch nothing.
+class ContextScope {
+ public:
+  explicit ContextScope(void* context)
+      : _context(static_cast<ALCcontext*>(context)), _previous(alcGetCurrentContext()) {
+    if (_previous != _context) alcMakeContextCurrent(_context);
+  }
+  ~ContextScope() {
+    if (_previous != _context) alcMakeContextCurrent(_previous);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* _context;
+  ALCcontext* _previous;
+};
+
+}  // namespace
 
 // Both handles are acquired before the object exists, so the failure paths undo by hand what was
 // opened, and the destructor can count on having a device and a context.
@@ -43,17 +71,23 @@
 OpenAlBackend::~OpenAlBackend() {
   // Teardown order matters: OpenAL will not delete a buffer that is attached to a source, and
   // sources and buffers can only be deleted while their context is current.
-  for (auto& [id, voice] : _voices) {
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
-    _freeSources.push_back(voice.source);
-  }
-  _voices.clear();
-  if (!_freeSources.empty())
-    alDeleteSources(static_cast<ALsizei>(_freeSources.size()), _freeSources.data());
-  for (auto& [clip, buffer] : _buffers) alDeleteBuffers(1, &buffer.buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(_context));
+  {
+    const ContextScope scope(_context);
+    for (auto& [id, voice] : _voices) {
+      alSourceStop(voice.source);
+      alSourcei(voice.source, AL_BUFFER, 0);
+      _freeSources.push_back(voice.source);
+    }
+    _voices.clear();
+    if (!_freeSources.empty())
+      alDeleteSources(static_cast<ALsizei>(_freeSources.size()), _freeSources.data());
+    for (auto& [clip, buffer] : _buffers) alDeleteBuffers(1, &buffer.buffer);
+  }
+  // A context must not be current when it is destroyed. Another backend's context stays current,
+  // because that backend may still be playing.
+  auto* context = static_cast<ALCcontext*>(_context);
+  if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
   alcCloseDevice(static_cast<ALCdevice*>(_device));
 }
 
@@ -87,6 +121,8 @@
 
 AudioBackend::VoiceId OpenAlBackend::StartVoice(const AudioClipPtr& clip, float gain, bool loop) {
   if (!clip || clip->samples().empty()) return 0;
+  // Held to the end, so that the buffer and the source are made in the same context.
+  const ContextScope scope(_context);
   // Voices that ended since the last frame are freed first, so they do not count against the
   // limit.
   Update();
@@ -120,6 +156,7 @@
 void OpenAlBackend::Release(VoiceId id) {
   auto it = _voices.find(id);
   if (it == _voices.end()) return;
+  const ContextScope scope(_context);
   alSourceStop(it->second.source);
   alSourcei(it->second.source, AL_BUFFER, 0);
   _freeSources.push_back(it->second.source);
@@ -131,12 +168,16 @@
 }
 
 void OpenAlBackend::PauseVoice(VoiceId id) {
-  if (auto it = _voices.find(id); it != _voices.end()) alSourcePause(it->second.source);
+  auto it = _voices.find(id);
+  if (it == _voices.end()) return;
+  const ContextScope scope(_context);
+  alSourcePause(it->second.source);
 }
 
 void OpenAlBackend::ResumeVoice(VoiceId id) {
   auto it = _voices.find(id);
   if (it == _voices.end()) return;
+  const ContextScope scope(_context);
   ALint state = 0;
   alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
   // Only a paused source is resumed, because playing one that is already running would restart it
@@ -145,20 +186,26 @@
 }
 
 void OpenAlBackend::SetVoiceGain(VoiceId id, float gain) {
-  if (auto it = _voices.find(id); it != _voices.end())
-    alSourcef(it->second.source, AL_GAIN, std::max(gain, 0.0f));
+  auto it = _voices.find(id);
+  if (it == _voices.end()) return;
+  const ContextScope scope(_context);
+  alSourcef(it->second.source, AL_GAIN, std::max(gain, 0.0f));
 }
 
 void OpenAlBackend::SetVoicePitch(VoiceId id, float pitch) {
-  if (auto it = _voices.find(id); it != _voices.end())
-    alSourcef(it->second.source, AL_PITCH, std::max(pitch, 0.01f));
+  auto it = _voices.find(id);
+  if (it == _voices.end()) return;
+  const ContextScope scope(_context);
+  alSourcef(it->second.source, AL_PITCH, std::max(pitch, 0.01f));
 }
 
 void OpenAlBackend::SetListenerGain(float gain) {
+  const ContextScope scope(_context);
   alListenerf(AL_GAIN, std::max(gain, 0.0f));
 }
 
 void OpenAlBackend::Update() {
+  const ContextScope scope(_context);
   // Ids are collected first because Release erases from the map being walked. Paused voices are
   // not AL_STOPPED, so they keep their place and their source.
   std::vector<VoiceId> finished;
